The amplitude tests pass const_am0_gsprd the reference distance that the model itself holds, so a routine that ignored its r_ref argument would go unnoticed. Cover reference distances that differ from the model's for a frequency-dependent spreading option, because a run can change that distance between cases.

The helper amplitude fills a MagDist and calls const_am0_gsprd with ps.m.gsprd_params.r_ref as the second argument. That same model is also the first argument, so the routine receives the same reference distance by two routes. If it read the distance from the model and ignored r_ref, a check made through this helper would give the same result. The two values do diverge in a real run: the run state carries its own r_ref, and spreading option 2 sets it to 1 km for the cases that follow, whatever the model holds.

I let amplitude take the reference distance as a last parameter with a default of 1.0f. The fixture's model has an r_ref of 1 km, so a call that leaves the parameter out, such as amplitude(ps, 20.0f, 18.0f), passes the same value as before. Changing r_ref in the model instead would not help, because the helper would then pass the changed value by both routes again. Calling const_am0_gsprd directly in the new test would work, but it would repeat the MagDist setup.

The new test uses spreading option 3, whose spreading is not folded into the constant, so gsprd stays 1 and the dependence on r_ref stands alone. The amplitude constant is defined as the radiation and unit constants over r_ref, so both amp_const and its product with the moment have to fall as 1/r_ref. With r_ref 2, the expected amp_const is 4.36354071e-24 / 2, or about 2.18177e-24, and the expected amp_const_gsprd is about 24.4798. A routine that took the model's 1 km would return 4.36354071e-24 and 48.9596481 and fail both checks, whereas the present helper has no way to ask for that case.

The test first asserts that the model's r_ref is 1, because the cases at 2 and 10 km only prove something while the model disagrees with the argument. The case at 1 km ties the scaling to the plain constant. I leave out option 0, because its spreading probably depends on the reference distance too, which would mix two effects in one expected value.

@@ -320,12 +320,14 @@
   return ps;
 }
 
-AmplitudeConstant amplitude(const SourceCase& ps, float rmod, float rrup = 0.0f) {
+// The amplitude at the reference distance r_ref; its default is the r_ref of amplitude_fixture.
+AmplitudeConstant amplitude(const SourceCase& ps, float rmod, float rrup = 0.0f,
+                            float r_ref = 1.0f) {
   MagDist md;
   md.amag = ps.amag;
   md.rmod = rmod;
   md.rrup = rrup;
-  return const_am0_gsprd(ps.m, ps.m.gsprd_params.r_ref, ps.scale().am0, md);
+  return const_am0_gsprd(ps.m, r_ref, ps.scale().am0, md);
 }
 
 TEST(ConstAm0Gsprd, AmplitudeConstantAndSpreadingOptions) {
@@ -365,5 +367,19 @@
   }
 }
 
+TEST(ConstAm0Gsprd, UsesTheReferenceDistancePassed) {
+  // The reference distance of a run can differ from the model's: the constant goes as 1/r_ref of
+  // the argument, and the model's own 1 km plays no part.
+  const SourceCase ps = amplitude_fixture(3);
+  ASSERT_EQ(ps.m.gsprd_params.r_ref, 1.0f);
+  for (float r_ref : {1.0f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "r_ref " << r_ref);
+    const AmplitudeConstant a = amplitude(ps, 10.0f, 0.0f, r_ref);
+    EXPECT_TRUE(near_rel(a.amp_const, 4.36354071e-24 / r_ref));
+    EXPECT_EQ(a.gsprd, 1.0f);
+    EXPECT_TRUE(near_rel(a.amp_const_gsprd, 48.9596481 / r_ref));
+  }
+}
+
 }  // namespace
 }  // namespace tremo
